The log store can lose log text without leaving a trace. A line added while the disk is short of space vanishes silently, and so does a line added after the write worker has stopped. A flush that loses its chunk is never mentioned, and a flush or clear request that a stopped worker refuses just disappears. Please make these losses visible in the system log, with running totals of dropped and cut lines, so that a gap in an uploaded file can be explained. The messages must not flood the log, and what gets stored must not change.

I start from what someone sees when an uploaded daily file has a hole in it. The system log ought to explain the hole, but several paths in this facade discard text without a word. In AddLog, the condition `text.empty() || !files.HasFreeSpace()` returns at once, so a line refused for lack of space looks exactly like an empty line that was never worth storing. An empty line is no loss, but a refused one is.

The second silent path is at the end of AddLog. When Post returns false, the code gives the reserved bytes back to `pending_bytes` and does nothing else. That happens after Shutdown, because the header says operations that need the worker are discarded until a later Init. The process registers Shutdown with `std::atexit`, so lines logged late during exit can take this path.

The third gap is the result of `clogan_flush`. The core documents that it returns 0, or `CLOGAN_WRITE_FAIL_IO` when the chunk was lost. A chunk holds all the records cached since the last one, so such a failure can cost many lines. Flush, FlushSync, ClearAllLogs and Shutdown all call it and ignore the result, whereas a failed write of a single line is already reported with its code.

For the two silent drops in AddLog I follow the policy the store already applies to its pending-bytes bound, which the header describes as a warning for the first three lines. Each cause gets its own counter in FacadeState, `dropped_no_space` and `dropped_worker_stopped`, and a warning carrying the length and the count while the previous value is below 3. Warning on every line would be wrong here, because a full disk can refuse thousands of lines and the system log would then fill with copies of one message.

Three warnings alone still hide the scale of a loss, since three dropped lines and thirty thousand look the same. So I want a summary of the totals. The best moment is a flush: it already runs on the worker, it happens at the points where callers care about completeness, and it costs AddLog nothing. I considered a summary at every thousandth drop, but a burst of nine hundred lines would never reach it.

The summary must not repeat itself either. `reportLosses` adds up the counters and compares the sum with `reported_losses`, the sum at the previous summary. If the two are equal, it logs nothing, so a program that loses no lines sees no summary at all. The sum is held in 64 bits because several `int` counters are added together. The counters are read one after another without a lock; a loss counted in between is missing from this summary, but it makes the next sum differ and is reported then.

Cut lines belong in the same summary, because a line longer than `kMaxLogLineBytes` loses its tail. The summary therefore has five figures: lines added before initialisation, cut lines, lines over the queue bound, lines refused for space, and lines refused by a stopped worker. Failed writes stay out of it, as `writeLine` already reports each of them.

Take four lines of 10 bytes added while HasFreeSpace returns false, followed by Flush. Under the present code nothing about these lines appears. Under the new code the first three give "no free space, drop. len=10" with counts 1, 2 and 3, and the fourth is only counted. The flush then logs "line losses so far: uninitialised=0 cut=0 overflow=0 no_space=4 stopped=0", assuming no earlier losses. A second Flush with no further loss adds no summary.

Now take a FlushSync whose chunk cannot be written. Today `clogan_flush` returns -4050 and the caller gets control back as if all were well. With `flushCore` the system log shows "clogan_flush failed code=-4050 in FlushSync" at error level. The name of the operation is part of the message because four operations share the helper, and a failure during ClearAllLogs matters much less than one during Shutdown. The function still returns nothing, so callers are not affected.

A refused request needs its own message. Flush and ClearAllLogs can use the result of Post directly. RunAndWait returns nothing, so FlushSync sets a local `ran` inside the task and checks it afterwards. Capturing it by reference is safe, since RunAndWait returns only once the task has run or has been refused. Changing RunAndWait to return a bool would also work, but it would touch the queue for the sake of one caller. These warnings have no limit, because such requests should be rare compared with lines. The early return when the store is not initialised stays silent, as there is nothing to flush at that point.

ResetForTesting has to clear the new counters and also `reported_losses`. If the old sum survived a reset, the next flush would compare it with zero, find a difference, and log a summary full of zeros. Shutdown needs no extra step for the summary, because its flush goes through the same helper, so the totals known at that moment are logged before the worker ends. Lines refused after that appear in the summary of the first flush following a new Init.

A test should pin down that four refused lines give three warnings and one summary with `no_space=4`, and that a repeated FlushSync stays quiet. It can force the shortage through `SetFreeSpaceProbeForTesting`, though HasFreeSpace probably remembers its last measurement for a while, so the probe should be in place before Init. A second case calls Shutdown, then AddLog and FlushSync, and expects one warning for each. It still has to be checked how the tests can capture the system log, and whether the file manager already prints something of its own about low space.

@@ -158,6 +158,11 @@
   // and its write task subtracts the same amount.
   std::atomic<size_t> pending_bytes{0};
   std::atomic<int> dropped_queue_full{0};
+  // Lines refused for lack of disk space, and lines refused because the worker had stopped.
+  std::atomic<int> dropped_no_space{0};
+  std::atomic<int> dropped_worker_stopped{0};
+  // Sum of the loss counters at the last summary; an unchanged sum is not logged again.
+  std::atomic<int64_t> reported_losses{0};
 };
 
 FacadeState& state() {
@@ -175,6 +180,36 @@
   FacadeState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.domain;
+}
+
+// Logs the totals of dropped and cut lines when they have changed since the last summary. AddLog
+// warns only about the first three lines of each cause, so later losses become visible here. The
+// counters are read one by one; a loss counted meanwhile appears in the next summary. Failed writes
+// are left out, as writeLine reports each of them.
+void reportLosses() {
+  FacadeState& s = state();
+  const int uninitialised = s.dropped_before_init.load();
+  const int cut = s.truncated.load();
+  const int overflow = s.dropped_queue_full.load();
+  const int no_space = s.dropped_no_space.load();
+  const int stopped = s.dropped_worker_stopped.load();
+  const int64_t total = static_cast<int64_t>(uninitialised) + cut + overflow + no_space + stopped;
+  if (s.reported_losses.exchange(total) == total) return;
+  LUMO_LOG(kLogWarn, "[%s] line losses so far: uninitialised=%d cut=%d overflow=%d no_space=%d stopped=%d",
+           uninitialised, cut, overflow, no_space, stopped);
+}
+
+// Runs on the worker. A failed flush means that a whole chunk of records was lost, so it is
+// reported together with the operation that asked for it.
+void flushCore(const char* operation) {
+  int rc = clogan_flush();
+  if (rc != 0) LUMO_LOG(kLogError, "[%s] clogan_flush failed code=%d in %s", rc, operation);
+  reportLosses();
+}
+
+// For a request that the queue refused.
+void warnDiscarded(const char* operation) {
+  LUMO_LOG(kLogWarn, "[%s] %s discarded, write worker not running", operation);
 }
 
 // Runs on the worker for each queued line. A failed write is reported with its code and the line
@@ -215,7 +250,13 @@
       LUMO_LOG(kLogWarn, "[%s] addLog before init, drop. len=%zu (count=%d)", text.size(), before + 1);
     return;
   }
-  if (text.empty() || !files.HasFreeSpace()) return;
+  if (text.empty()) return;
+  if (!files.HasFreeSpace()) {
+    int before = s.dropped_no_space.fetch_add(1);
+    if (before < 3)
+      LUMO_LOG(kLogWarn, "[%s] no free space, drop. len=%zu (count=%d)", text.size(), before + 1);
+    return;
+  }
   // Time and thread id are taken here because the task runs later and on the worker, where both
   // would be wrong for this line.
   const int64_t time_ms = zrtc::common::wallClockMicros() / 1000;
@@ -254,19 +295,29 @@
   });
   // A refused task is destroyed without running, so its reservation is undone here, from bytes,
   // because line has been moved from.
-  if (!posted) s.pending_bytes.fetch_sub(bytes);
+  if (!posted) {
+    s.pending_bytes.fetch_sub(bytes);
+    int before = s.dropped_worker_stopped.fetch_add(1);
+    if (before < 3)
+      LUMO_LOG(kLogWarn, "[%s] write worker not running, drop. len=%zu (count=%d)", bytes, before + 1);
+  }
 }
 
 void LUMOCommonLog::Flush() {
   if (!IsInitialized()) return;
-  queue().Post([] { clogan_flush(); });
+  if (!queue().Post([] { flushCore("Flush"); })) warnDiscarded("Flush");
 }
 
 void LUMOCommonLog::FlushSync() {
   if (!IsInitialized()) return;
   // Lines this thread added earlier are ahead in the queue, so they are written before the flush
-  // and before this returns. With the worker stopped it returns without flushing.
-  queue().RunAndWait([] { clogan_flush(); });
+  // and before this returns. With the worker stopped it warns and returns without flushing.
+  bool ran = false;
+  queue().RunAndWait([&ran] {
+    ran = true;
+    flushCore("FlushSync");
+  });
+  if (!ran) warnDiscarded("FlushSync");
 }
 
 void LUMOCommonLog::GetUploadFilePathByDate(const std::string& date, PathCallback callback) {
@@ -310,10 +361,11 @@
 void LUMOCommonLog::ClearAllLogs() {
   // Before the first Init the queue does not run, so nothing would happen anyway.
   if (!IsInitialized()) return;
-  queue().Post([] {
-    clogan_flush();
+  const bool posted = queue().Post([] {
+    flushCore("ClearAllLogs");
     LoganFileManager::Instance().ClearAllLogs();
   });
+  if (!posted) warnDiscarded("ClearAllLogs");
 }
 
 void LUMOCommonLog::UploadByDate(const std::string& url, const std::string& date, const std::string& appId,
@@ -422,8 +474,9 @@
 
 void LUMOCommonLog::Shutdown() {
   if (!queue().running()) return;
-  // Posted before Stop so that the drain ends with lines handed to the core and then flushed.
-  queue().Post([] { clogan_flush(); });
+  // Posted before Stop so that the drain ends with lines handed to the core and then flushed, and
+  // with the loss totals logged if they have changed.
+  queue().Post([] { flushCore("Shutdown"); });
   queue().Stop();
 }
 
@@ -443,6 +496,10 @@
   s.dropped_before_init = 0;
   s.truncated = 0;
   s.dropped_queue_full = 0;
+  s.dropped_no_space = 0;
+  s.dropped_worker_stopped = 0;
+  // Cleared with the counters, or the next flush would log a summary of zeros.
+  s.reported_losses = 0;
 }
 
 }  // namespace lumolog
